The tests for the band over the image pane say little about the time while the mouse button is still down. The live readout is checked for a single drag, down and to the right, that jumps to its end in one move. Nothing checks the live average, a pointer that turns back past the press, copying the colour in mid-drag, or Esc before any part was chosen. Please cover these, and drags in the other directions, and check that a finished drag announces its part exactly once. Users read and copy colours from that readout, so it must be right.

The band has two phases: the button is down and a readout follows the pointer, or the button is up and the window shows a result. The present tests are strong on the second phase and thin on the first. The live test presses at (15, 12), moves once to (70, 33), reads the two labels, releases, and compares the window's hex with the label. That is the only place where the state of a held band is examined in detail.

That test passes for one direction and one jump. A readout that handled an up-and-left band wrongly, or that grew with the pointer but failed to shrink again, would still satisfy it. The parametrised PaneBand test does go several ways, but its checks come after the release, so they describe the final part and not what the user saw on the way there.

The selection also exposes state that these tests leave alone. I know from its interface that PaneSelection offers IsDragging and LiveAverage, documented as having no value outside a drag, and a PartChosen signal carrying the block. Form1::CopyResult is documented to copy the band's live average while one is dragged, and the window's result otherwise. A leftover live average after a drag would therefore probably make a copy return a stale colour, which makes it worth pinning down.

The first obstacle is the Drag helper, which presses, moves to the midpoint, moves to the end and releases in one call. A test that wants to look at the held band has to repeat the raw QTest calls, as the live test does. I split the gesture into Hold, Move and LetGo, with Drag simply being Hold followed by LetGo. Existing callers of Drag keep the same press point and the same release point.

Move goes in quarters of the way instead of through the midpoint. Two moves would serve the final result, but a check on the held band depends on the last move actually reaching the pane. The readout floats in the window a small distance from the pointer, so a long jump could probably land on it. For the 55-pixel-wide drag the quarters are about 14 pixels wide, which keeps each step short. The fourth quarter is exactly the end point, so rounding of the intermediate points cannot shift the block.

The held checks belong in one function, because the same facts should hold for each direction, after each turn and on a scrolled pane. ExpectHeldBand takes the expected block and checks the dragging flag, the mark on the pane, the panel's visibility and place inside the window, both label texts and the live average. ExpectNoBandHeld is its counterpart: no dragging, no live average and no visible readout. It takes the place of the bare visibility checks, so those places become stricter and lose nothing.

To compare the live average I need the expected mean as a colour value and not only as text. MeanHex already computes the truncated means, so I turn its summing loop into MeanColour, which returns the value through analysis::MakeColour, and let MeanHex format that. Comparing with the summary's swatch is then direct, since the swatch is documented as the colour made of the truncated means. The expectation still comes from summing the opened picture pixel by pixel, independently of the scanner under test.

The existing input is worth working through at a device pixel ratio of 1. The drag from (15, 12) to (70, 33) covers columns 15 to 69 and rows 12 to 32, so the size reads "55 x 21". In the numbered picture the red mean truncates to 140, the green mean is 110 and the blue mean is 64, which gives "#8C6E40". Today that text is compared with the readout label and, after the release, with the window. With the new checks the live average must also carry exactly those three channels, and the window must keep the whole picture's hex until the button goes up.

The second example is one that today's test cannot express. The press is at (40, 30), the pointer goes out to (70, 50), comes back to (50, 36), and then crosses to (15, 10). At a ratio of 1 the blocks are 30 x 20, 10 x 6 and finally 25 x 20 with its top-left at (15, 10). The last one averages to "#9E612E". A band that only ever grew would fail at the second stop, and one that kept the press as its top-left corner would fail at the third.

On that path the pointer passes close to the press point, where the band can briefly have a width or height of zero. I do not assert anything there, because the documented behaviour does not tell me what the readout should show for an empty block. Assertions sit only at the three stops, where the block has pixels and MeanColour has a divisor greater than zero.

Copying and Esc fit naturally into one test. It copies before the drag and expects the whole picture's hex, copies while the band is held and expects the band's mean, and copies again after Esc and expects the whole picture's hex once more. The band runs from (10, 8) to (50, 40), a drag that the parametrised test already uses on the same picture size and requires to differ from the whole, and I assert that difference first so that the middle copy means something. The late release must then leave the part empty, with the same hex and info text as at the start. Esc goes through a key click, so the window has to be active, as in the existing Esc cases.

For the announcement I use QSignalSpy on PartChosen. In the parametrised test one drag must emit it once, with the expected block as its argument. In the held test the count must still be zero while the button is down. In the test for going back, a spy created after the first drag must stay empty, which catches a release after Esc that emits a part even if the part is cleared again later. I do not count WholeChosen, because the interface does not clearly say whether it is emitted when the whole picture is already chosen.

The held cases use a 240 x 180 picture, like the parametrised test, instead of the 120 x 90 one in the present live test. At two device pixels per logical pixel the smaller picture gives a pane only 60 points wide, and a move to x = 70 would leave it. The larger picture keeps the held points on the pane at that ratio too. I also leave a held pointer beyond the pane's edge out of the live cases, since delivery of such moves probably depends on the platform, whereas the release past the bottom-right is sent straight to the pane and keeps its own case.

The scrolled-pane test gains the held check between the moves and the release. Its points are the visible offset plus a few dozen pixels, so a readout that averaged pixels by their place in the frame would be caught before the result is looked at. The new-picture test gains the check that nothing is held any more. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -4,10 +4,13 @@
 #include "app/tests/form1_fixture.h"
 #include "capture/readout_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,8 +33,8 @@
     return image;
 }
 
-// "#RRGGBB" of the truncated channel means of `block` of `picture`, summed here pixel by pixel.
-QString MeanHex(const QImage &picture, const QRect &block)
+// The truncated channel means of `block` of `picture` as 0x00BBGGRR, summed here pixel by pixel.
+analysis::ColourValue MeanColour(const QImage &picture, const QRect &block)
 {
     // Sums each channel in 64 bits and divides by the pixel count, truncating: three reds of 10,
     // 11 and 11 give 32 / 3 = 10. The count n is the divisor, so callers pass blocks with at least
@@ -45,8 +48,17 @@
             b += qBlue(p);
             ++n;
         }
-    return QString::asprintf("#%02X%02X%02X", static_cast<unsigned>(r / n),
-        static_cast<unsigned>(g / n), static_cast<unsigned>(b / n));
+    return analysis::MakeColour(static_cast<std::int32_t>(r / n), static_cast<std::int32_t>(g / n),
+        static_cast<std::int32_t>(b / n));
+}
+
+// MeanColour as the window and the readout write it, "#RRGGBB".
+QString MeanHex(const QImage &picture, const QRect &block)
+{
+    const analysis::ColourValue mean = MeanColour(picture, block);
+    return QString::asprintf("#%02X%02X%02X", static_cast<unsigned>(analysis::GetRValue(mean)),
+        static_cast<unsigned>(analysis::GetGValue(mean)),
+        static_cast<unsigned>(analysis::GetBValue(mean)));
 }
 
 // The raster block under a band from `from` to `to` (pane pixels, `to` held to the pane),
@@ -88,17 +100,67 @@
         window.OpenImage();
     }
 
-    // Press, one move to the midpoint, a move to the end, then release, so the band is dragged
-    // rather than jumped to its end.
+    // Moves the pointer by quarters of the way, so the band is dragged rather than jumped to its
+    // end. The fourth quarter is exactly `to`.
+    void Move(QPoint from, QPoint to)
+    {
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            QTest::mouseMove(fixture.Window().PicBox, from + (to - from) * quarter / 4);
+    }
+
+    // Presses at `from` and moves to `to`; the button stays down until LetGo.
+    void Hold(QPoint from, QPoint to)
+    {
+        QTest::mousePress(fixture.Window().PicBox, Qt::LeftButton, Qt::NoModifier, from);
+        Move(from, to);
+    }
+
+    void LetGo(QPoint at)
+    {
+        QTest::mouseRelease(fixture.Window().PicBox, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     void Drag(QPoint from, QPoint to)
     {
-        QWidget *pane = fixture.Window().PicBox;
-        QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(pane, (from + to) / 2);
-        QTest::mouseMove(pane, to);
-        QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+        Hold(from, to);
+        LetGo(to);
     }
 };
+
+// The text of the readout's label of that object name.
+QString ReadoutText(Form1 &window, const QString &name)
+{
+    const auto *label = window.Selection().Readout().findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("no label ") + name;
+}
+
+// While the button is down: the pane shows the band, and the readout and the live average are
+// those of `block` of the opened picture.
+void ExpectHeldBand(OpenedPicture &opened, const QRect &block)
+{
+    Form1 &window = opened.fixture.Window();
+    const capture::ReadoutPanel &panel = window.Selection().Readout();
+    EXPECT_TRUE(window.Selection().IsDragging());
+    EXPECT_TRUE(window.Pane().IsMarked());
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_TRUE(window.rect().contains(panel.geometry())) << "inside the window";
+    EXPECT_EQ(
+        ReadoutText(window, QStringLiteral("ReadoutHex")), MeanHex(opened.picture, block));
+    // The size reads width x height of the raster block.
+    EXPECT_EQ(ReadoutText(window, QStringLiteral("ReadoutSize")),
+        QStringLiteral("%1 x %2").arg(block.width()).arg(block.height()));
+    const auto &live = window.Selection().LiveAverage();
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->swatch, MeanColour(opened.picture, block));
+}
+
+// Once a drag is over, however it ended, nothing live is left of it.
+void ExpectNoBandHeld(Form1 &window)
+{
+    EXPECT_FALSE(window.Selection().IsDragging());
+    EXPECT_FALSE(window.Selection().LiveAverage().has_value());
+    EXPECT_FALSE(window.Selection().Readout().isVisible()) << "the live readout goes";
+}
 
 struct BandCase
 {
@@ -124,8 +186,12 @@
     const QString wholeHex = MeanHex(opened.picture, opened.picture.rect());
     ASSERT_EQ(opened.fixture.HexText(), wholeHex);
 
+    const QSignalSpy parts(&window.Selection(), &app::PaneSelection::PartChosen);
     opened.Drag(c.from, c.to);
     const QRect block = ExpectedBlock(window, c.from, c.to);
+    // One drag announces one part, however many moves it took.
+    ASSERT_EQ(parts.count(), 1);
+    EXPECT_EQ(parts.at(0).at(0).toRect(), block);
     EXPECT_EQ(window.Selection().Part(), block);
     EXPECT_EQ(opened.fixture.HexText(), MeanHex(opened.picture, block));
     // Every case's block must average differently from the whole, or the hex check above could
@@ -140,7 +206,7 @@
             qGreen(opened.picture.pixel(block.topLeft())),
             qBlue(opened.picture.pixel(block.topLeft()))));
     EXPECT_TRUE(window.Pane().IsMarked());
-    EXPECT_FALSE(window.Selection().Readout().isVisible()) << "the live readout goes";
+    ExpectNoBandHeld(window);
 }
 
 // The press point and the release point swap which corner is the band's top-left.
@@ -152,29 +218,91 @@
         // Held to the pane: the band ends at its far edges.
         BandCase { "past the bottom-right", QPoint(70, 50), QPoint(500, 400) }));
 
-TEST(PaneBandLive, TheReadoutDuringTheDragEqualsTheResultAfterIt)
-{
-    OpenedPicture opened(QSize(120, 90));
-    Form1 &window = opened.fixture.Window();
-    QWidget *pane = window.PicBox;
-    const QPoint from(15, 12), to(70, 33);
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
-    // Without a release the band is still being dragged, and the readout panel shows its live mean
-    // and size.
-    QTest::mouseMove(pane, to);
-    const capture::ReadoutPanel &panel = window.Selection().Readout();
-    ASSERT_TRUE(panel.isVisible());
-    const QRect block = ExpectedBlock(window, from, to);
-    const auto *hex = panel.findChild<QLabel *>(QStringLiteral("ReadoutHex"));
-    const auto *size = panel.findChild<QLabel *>(QStringLiteral("ReadoutSize"));
-    EXPECT_EQ(hex->text(), MeanHex(opened.picture, block));
-    // The size reads width x height of the raster block: 55 x 21 for this drag at a ratio of 1.
-    EXPECT_EQ(size->text(), QStringLiteral("%1 x %2").arg(block.width()).arg(block.height()));
-    EXPECT_TRUE(window.rect().contains(panel.geometry())) << "inside the window";
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+class PaneBandHeld : public ::testing::TestWithParam<BandCase>
+{
+};
+
+TEST_P(PaneBandHeld, TheReadoutDuringTheDragEqualsTheResultAfterIt)
+{
+    const BandCase &c = GetParam();
+    OpenedPicture opened(QSize(240, 180));
+    Form1 &window = opened.fixture.Window();
+    const QString wholeHex = opened.fixture.HexText();
+    const QSignalSpy parts(&window.Selection(), &app::PaneSelection::PartChosen);
+
+    opened.Hold(c.from, c.to);
+    ExpectHeldBand(opened, ExpectedBlock(window, c.from, c.to));
+    // Only the release chooses: until then the results are those of the whole picture.
+    EXPECT_EQ(parts.count(), 0);
+    EXPECT_TRUE(window.Selection().Part().isEmpty());
+    EXPECT_EQ(opened.fixture.HexText(), wholeHex);
+
+    const QString heldHex = ReadoutText(window, QStringLiteral("ReadoutHex"));
+    opened.LetGo(c.to);
     // After the release the window's hex equals what the readout showed, so the live and final
     // means agree.
-    EXPECT_EQ(opened.fixture.HexText(), hex->text());
+    EXPECT_EQ(opened.fixture.HexText(), heldHex);
+    ExpectNoBandHeld(window);
+}
+
+// Every point lies on the pane also at two device pixels a logical one.
+INSTANTIATE_TEST_SUITE_P(BothWays, PaneBandHeld,
+    ::testing::Values(
+        // 55 x 21 at a ratio of 1.
+        BandCase { "down and right", QPoint(15, 12), QPoint(70, 33) },
+        BandCase { "up and left", QPoint(50, 40), QPoint(10, 8) },
+        BandCase { "down and left", QPoint(60, 5), QPoint(20, 30) },
+        BandCase { "up and right", QPoint(20, 45), QPoint(60, 15) },
+        BandCase { "one column", QPoint(30, 10), QPoint(31, 40) }));
+
+TEST(PaneBandLive, TheReadoutFollowsThePointerBackAcrossThePress)
+{
+    OpenedPicture opened(QSize(240, 180));
+    Form1 &window = opened.fixture.Window();
+    const QPoint press(40, 30), out(70, 50), back(50, 36), across(15, 10);
+    opened.Hold(press, out);
+    ExpectHeldBand(opened, ExpectedBlock(window, press, out));
+    // The band shrinks with the pointer, so the columns and rows it left no longer count.
+    opened.Move(out, back);
+    ExpectHeldBand(opened, ExpectedBlock(window, press, back));
+    // Past the press point, the press becomes the band's bottom-right corner.
+    opened.Move(back, across);
+    const QRect block = ExpectedBlock(window, press, across);
+    ExpectHeldBand(opened, block);
+
+    opened.LetGo(across);
+    EXPECT_EQ(window.Selection().Part(), block);
+    EXPECT_EQ(opened.fixture.HexText(), MeanHex(opened.picture, block));
+}
+
+TEST(PaneBandLive, CopyTakesTheHeldBandsMeanUntilEscEndsTheDrag)
+{
+    OpenedPicture opened(QSize(240, 180));
+    Form1 &window = opened.fixture.Window();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString wholeHex = opened.fixture.HexText();
+    const QString wholeInfo = opened.fixture.InfoText();
+    window.CopyResult();
+    EXPECT_EQ(clipboard->text(), wholeHex);
+
+    const QPoint from(10, 8), to(50, 40);
+    opened.Hold(from, to);
+    const QString heldHex = MeanHex(opened.picture, ExpectedBlock(window, from, to));
+    ASSERT_NE(heldHex, wholeHex);
+    window.CopyResult();
+    EXPECT_EQ(clipboard->text(), heldHex);
+
+    // No part was chosen before this drag, so Esc leaves the whole picture's result to copy.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ExpectNoBandHeld(window);
+    window.CopyResult();
+    EXPECT_EQ(clipboard->text(), wholeHex);
+    opened.LetGo(to);
+    EXPECT_TRUE(window.Selection().Part().isEmpty());
+    EXPECT_EQ(opened.fixture.HexText(), wholeHex);
+    EXPECT_EQ(opened.fixture.InfoText(), wholeInfo);
 }
 
 TEST(PaneBandBack, AClickOrEscGoesBackToTheWholePicture)
@@ -214,10 +342,12 @@
         // The drag must first change the hex, or going back would prove nothing.
         ASSERT_NE(opened.fixture.HexText(), wholeHex);
 
+        const QSignalSpy parts(&window.Selection(), &app::PaneSelection::PartChosen);
         c.back(window);
+        EXPECT_EQ(parts.count(), 0) << "going back announces no part";
         EXPECT_TRUE(window.Selection().Part().isEmpty());
         EXPECT_FALSE(window.Pane().IsMarked());
-        EXPECT_FALSE(window.Selection().Readout().isVisible());
+        ExpectNoBandHeld(window);
         EXPECT_EQ(opened.fixture.HexText(), wholeHex);
         EXPECT_EQ(opened.fixture.InfoText(), wholeInfo);
     }
@@ -235,6 +365,7 @@
     // new picture.
     EXPECT_TRUE(window.Selection().Part().isEmpty());
     EXPECT_FALSE(window.Pane().IsMarked());
+    ExpectNoBandHeld(window);
     EXPECT_EQ(opened.fixture.HexText(), MeanHex(second, second.rect()));
 }
 
@@ -300,8 +431,11 @@
     // Adding the offset puts the drag inside the visible viewport. The pane receives these points
     // in its own coordinates, and ExpectedBlock maps them straight to raster pixels.
     const QPoint from = offset + QPoint(20, 20), to = offset + QPoint(60, 45);
-    opened.Drag(from, to);
+    opened.Hold(from, to);
     const QRect block = ExpectedBlock(window, from, to);
+    // The live readout already reads the pixels under the band, not those at its place in the frame.
+    ExpectHeldBand(opened, block);
+    opened.LetGo(to);
     EXPECT_EQ(window.Selection().Part(), block);
     EXPECT_EQ(opened.fixture.HexText(), MeanHex(opened.picture, block));
 }
